On Windows, the style path code does not understand drives. For a raster opened as `C:dem.tif`, `C:` counts as part of the file name, so it ends up inside style file names in the temporary or style directory, and a name suggested by the engine loses the drive. A document at `C:\dem_tif.ghx` has its directory checked as `C:`, which means that drive's current directory. On every platform, a style directory ending in a separator yields a doubled one. Please make these paths come out right, and leave other paths as they are.

All the functions here depend on one question: where does the directory end and the file name begin? `NameStart` answers it with an index, and each caller does its own arithmetic on that index. `StylePathBeside` compares a dot position with it, `DeriveStyleFileName` takes prefixes and suffixes, and `StylePlaceWritable` gives the values 0 and 1 special meanings. `StylePathInTemp` then searches for the dot again inside the name.

The index comes only from the last separator, so `NameStart` returns 0 when there is none. On POSIX that is correct. On Windows, `C:dem.tif` has no separator, but it does have a directory part: the current directory of drive C. With the index at 0, the whole text `C:dem.tif` is taken as the file name.

That mistake spreads to several results. With a style directory of `D:\styles`, the raster `C:dem.tif` and no suggested name, the present code first derives `C:dem_tif.ghx` and then produces `D:\styles/C:dem_tif.ghx`. A colon in that position is not valid in an ordinary Windows file name. `StylePathInTemp` has the same problem, because its stem becomes `C:dem_tif`. If the engine does suggest `dem_tif.ghx`, the raster's directory prefix is empty, so the document lands in the process's current directory and not in drive C's.

`StylePlaceWritable` has a related weakness at the top of a drive. For `C:\dem_tif.ghx` the name starts at index 3, and the code takes `path.substr(0, 2)`, which is `C:`. On its own, `C:` means the drive's current directory, not its root. Whether the probe still reaches the root depends on how `CreateUniqueFile` joins its arguments, and this function should not rely on that. For `C:dem_tif.ghx` the index is 0 and the probe goes to `.`, which may be on another drive altogether.

The third problem is not limited to Windows. The style directory is always joined with a hard-coded `/`. With `/styles/` set and the raster `maps/dem.tif`, the result today is `/styles//dem_tif.ghx`. That usually resolves, but a directory of `/` gives `//dem_tif.ghx`. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a path as a network path. `GetStyleDirectory` probably returns the setting as the user typed it, so a trailing separator is a normal value to expect.

I could teach `NameStart` about drives and leave the callers alone. That would fix the names, but the special cases in `StylePlaceWritable` would get worse: index 2 would mean a bare drive, index 3 would sometimes mean a drive root, and both values also occur for ordinary relative paths. The index has lost the information the callers need, so I prefer to replace it with the parts themselves.

So I introduce `PathParts`, with `directory`, `name`, `stem` and `extension` as views into the path, and a `SplitPath` that fills them. The directory keeps its trailing separator, so directory followed by name always gives the path back. The extension starts at the last dot of the name, which means a dot in a directory can never be mistaken for it. `StylePathBeside` then only has to ask whether there is an extension, and `maps.v2/dem` still becomes `maps.v2/dem.ghx`.

Drive detection lives in `DriveLength`, which requires an ASCII letter followed by a colon. It is tied to `Platform::kBackslashSeparates` and deliberately not to the `back_slashes` argument. That argument is set for engine names on all platforms, but on Linux `a:dem_tif.ghx` is a legitimate file name, and an engine suggestion of that form must keep its first two characters. On Windows, a suggestion such as `C:dem_tif.ghx` now loses its drive, just as it already loses any other directory part.

The probe directory gets its own helper, `DirectoryOf`. An empty directory part still gives `.`. A bare drive gives `C:.`, because `C:` followed by a separator would turn into the root if `CreateUniqueFile` adds one. In other cases the trailing separator is dropped unless what remains is empty or just a drive. So `/dem_tif.ghx` still gives `/`, `maps/dem_tif.ghx` still gives `maps`, and `C:\dem_tif.ghx` now gives `C:\`.

For joining, `JoinPath` adds `/` only when the directory does not already end in a separator. The empty directory is a subtle case: today an empty text plus `/` yields a path at the root, and I keep that. It may matter for the temporary directory, since `TempDirectory` promises no trailing `/` and could conceivably reduce the root to an empty text. The raster's own prefix must not go through `JoinPath`, because there an empty directory means a relative path and a bare drive must stay drive-relative. Plain concatenation is right in that case.

Lifetimes need a little care, since the parts are views. When the style directory replaces the raster's directory, `chosen` points into `context.render_style_path`, which is then assigned. `JoinPath` builds its result completely before that assignment, so the view is read while the old text is still intact. The engine's name is likewise copied into `suggested` before `ReleaseString` gives the text back.

Two checks with values show the outcome. For `/styles/` and `maps/dem.tif` without a suggestion, the path goes from `/styles//dem_tif.ghx` to `/styles/dem_tif.ghx`, while `/styles` gives `/styles/dem_tif.ghx` both before and after. On Windows, `D:\styles\` with `C:dem.tif` goes from `D:\styles\/C:dem_tif.ghx` to `D:\styles\dem_tif.ghx`.

Callers keep their signatures. The render style upkeep calls `StylePlaceWritable` and moves to the temporary directory when it says no, and that sequence needs no change. The temporary names also stay as they are on POSIX: the digest calculation is untouched, and the stem and extension are split at the same dot. Names for documents without a drive prefix stay the same on Windows too.

Tests on any platform should pin down the style directory with and without a trailing separator, the root as style directory, a dot only in the directory, a name without a dot, and a colon as the second character of a POSIX name, which must survive. The drive cases can only be exercised in a Windows build, because the platform constant is fixed at compile time. There I would check `C:dem.tif` through `DeriveStyleFileName` and `StylePathInTemp`, and an existing document at a drive root through `StylePlaceWritable`.

@@ -18,15 +18,43 @@
 
 namespace {
 
-// Index just past the last directory separator, 0 when there is none. Windows names from the
-// engine may use back-slashes; raster paths do only on Windows.
-size_t NameStart(std::u16string_view path, bool back_slashes) {
+// A path cut into its parts, as views into it: `directory` followed by `name` is the path again,
+// and `stem` followed by `extension` is the name.
+struct PathParts {
+    std::u16string_view directory;  // with its trailing separator, or a bare "C:"; may be empty
+    std::u16string_view name;
+    std::u16string_view stem;
+    std::u16string_view extension;  // from the name's last dot on; empty without a dot
+};
+
+bool IsSeparator(char16_t c) {
+    return c == u'/' || (Platform::kBackslashSeparates && c == u'\\');
+}
+
+// Length of the drive ("C:") that `path` starts with, 0 when there is none. Only Windows has
+// drives; elsewhere a colon is an ordinary character of a file name.
+size_t DriveLength(std::u16string_view path) {
+    if (!Platform::kBackslashSeparates || path.size() < 2 || path[1] != u':') return 0;
+    const char16_t letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z') ? 2 : 0;
+}
+
+// Windows names from the engine may use back-slashes; raster paths do only on Windows.
+PathParts SplitPath(std::u16string_view path, bool back_slashes = false) {
     // Platform::kBackslashSeparates turns back-slashes on wherever the platform uses them, so
     // passing false only keeps them off elsewhere. For example, "C:\maps\dem.tif" with
-    // back-slashes gives 8, the index of "d".
+    // back-slashes gives "C:\maps\", "dem.tif", "dem" and ".tif".
     back_slashes = back_slashes || Platform::kBackslashSeparates;
     const size_t slash = path.find_last_of(back_slashes ? u"/\\" : u"/");
-    return slash == std::u16string_view::npos ? 0 : slash + 1;
+    const size_t start = slash == std::u16string_view::npos ? DriveLength(path) : slash + 1;
+    PathParts parts;
+    parts.directory = path.substr(0, start);
+    parts.name = path.substr(start);
+    // With no dot, substr(0, npos) keeps the whole name and the extension stays empty.
+    const size_t dot = parts.name.find_last_of(u'.');
+    parts.stem = parts.name.substr(0, dot);
+    if (dot != std::u16string_view::npos) parts.extension = parts.name.substr(dot);
+    return parts;
 }
 
 // Whether a file can be created in `directory` (tried with a unique name, removed again).
@@ -38,17 +66,35 @@
     return true;
 }
 
+// The directory part in a form that names the directory by itself.
+std::string DirectoryOf(const PathParts& parts) {
+    const std::u16string_view directory = parts.directory;
+    if (directory.empty()) return ".";
+    // "C:" is the current directory of that drive; the dot keeps it so when a name is joined on.
+    if (!IsSeparator(directory.back())) return System::WideToUtf8(directory) + ".";
+    // The separator is dropped except from a root ("/", "C:\"), which it is a part of.
+    const std::u16string_view shorter = directory.substr(0, directory.size() - 1);
+    const bool is_root = DriveLength(shorter) == shorter.size();
+    return System::WideToUtf8(is_root ? directory : shorter);
+}
+
+// `name` in `directory`, which may end with a separator already.
+std::u16string JoinPath(std::u16string_view directory, std::u16string_view name) {
+    std::u16string path(directory);
+    if (path.empty() || !IsSeparator(path.back())) path += u'/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
-// Everything before the returned index, including the trailing separator, is the directory part.
 std::u16string StylePathBeside(std::u16string_view raster_path) {
-    const size_t name = NameStart(raster_path, false);
+    const size_t extension_size = SplitPath(raster_path).extension.size();
     std::u16string path(raster_path);
-    const size_t dot = path.find_last_of(u'.');
     // Only a dot at or after the name start is replaced, so a dot in a directory stays. For
     // example, "maps.v2/dem.tif" becomes "maps.v2/dem_tif.ghx", while "maps.v2/dem" becomes
     // "maps.v2/dem.ghx".
-    if (dot != std::u16string::npos && dot >= name) path[dot] = u'_';
+    if (extension_size > 0) path[path.size() - extension_size] = u'_';
     return path + u".ghx";
 }
 
@@ -58,8 +104,7 @@
     // The engine's name counts only when the call returns 0 and yields text. Its directory part,
     // with either separator, is dropped so that only the file name is kept.
     if (Kvr::GetGHXFilename(context.raster_handle, &text) == 0 && text != nullptr) {
-        const std::u16string_view whole(text);
-        suggested = whole.substr(NameStart(whole, true));
+        suggested = SplitPath(text, true).name;
     }
     // The string is released whenever the engine handed one out, even when the call did not return
     // 0.
@@ -69,26 +114,19 @@
     } else {
         // The raster's directory prefix keeps its trailing separator, so the suggested name can be
         // appended directly.
-        context.render_style_path =
-            std::u16string(raster_path.substr(0, NameStart(raster_path, false))) + suggested;
+        context.render_style_path = std::u16string(SplitPath(raster_path).directory) + suggested;
     }
     // With a style directory set, the directory chosen above is discarded and only the file name
     // is kept.
     if (const std::optional<std::u16string> directory = Engine::GetStyleDirectory()) {
-        const std::u16string_view path = context.render_style_path;
-        context.render_style_path =
-            *directory + u"/" + std::u16string(path.substr(NameStart(path, false)));
+        const PathParts chosen = SplitPath(context.render_style_path);
+        context.render_style_path = JoinPath(*directory, chosen.name);
     }
 }
 
 bool StylePlaceWritable(std::u16string_view path) {
     const std::string narrow = System::WideToUtf8(path);
-    const size_t name = NameStart(path, false);
-    // Name start 0 means there is no separator, so the current directory is used. Name start 1
-    // means the only separator is a leading "/", so the root is used. Otherwise the directory is
-    // everything before the last separator.
-    const std::string directory =
-        name == 0 ? "." : (name == 1 ? "/" : System::WideToUtf8(path.substr(0, name - 1)));
+    const std::string directory = DirectoryOf(SplitPath(path));
     // An existing document must be a readable and writable regular file, and its directory must
     // still take new files.
     if (const auto status = Platform::StatPath(narrow)) {
@@ -115,18 +153,15 @@
         digest ^= static_cast<unsigned char>(c);
         digest *= 0x100000001b3u;
     }
-    const std::u16string_view name = document.substr(NameStart(document, false));
-    const size_t dot = name.find_last_of(u'.');
-    // With no dot, substr(0, npos) keeps the whole name and the extension stays empty. For
-    // example, "dem_tif.ghx" splits into "dem_tif" and ".ghx".
-    const std::u16string_view stem = name.substr(0, dot);
-    const std::u16string_view extension =
-        dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+    // The digest goes between the two halves of the name: "dem_tif.ghx" splits into "dem_tif"
+    // and ".ghx".
+    const PathParts parts = SplitPath(document);
     char hex[17];
     // The digest is padded to 16 hex digits, and the 17th byte holds the terminator.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-    return System::Utf8ToWide(Platform::TempDirectory()) + u"/" + std::u16string(stem) + u"-" +
-           System::Utf8ToWide(hex) + std::u16string(extension);
+    const std::u16string name = std::u16string(parts.stem) + u"-" + System::Utf8ToWide(hex) +
+                                std::u16string(parts.extension);
+    return JoinPath(System::Utf8ToWide(Platform::TempDirectory()), name);
 }
 
 void PlaceStyleInTemp(HandlerContext& context) {
